The display cost bench is meant to set the estimate beside what drawing one display costs, but only the first of its three timed displays draws anything. The other two copy the picture kept from the first, so the reported mean is far too low. Every timed display of the existing benchmarks should draw the view again. The results should also show the first and slowest display, how the estimate compares with the mean, and whether any drawing was cut short at its time limit. Displays that reuse the kept picture deserve their own benchmark.

The timed loop in `displayAtTheBound` clears the picture and calls `hd::drawOverlay(dc)`, and nothing between two passes changes the view. That was a fair measurement if every call drew the entities. However, `drawOverlay` keeps a layer of the view for the target: it draws a view only when no layer of it exists, and otherwise lays the kept layer over the picture.

The registrations ask for `Iterations(3)`, so one display draws and two copy. Suppose that drawing a view takes 600 ms and laying its layer takes 0.3 ms. The present loop then reports (600 + 0.3 + 0.3) / 3, which is about 200 ms. With an `estimate_ms` of 900, the estimate looks 4.5 times too high, although it is really 1.5 times the cost. A reader who tunes the estimate against this number would loosen it by a factor of three without cause.

The remedy is to make the kept layer out of date after each display. The holder's `content` number names what it draws, and a highlight already gives it a new value through `hd::NewContent()`. Assigning a fresh number under `kxb::LibGuard` therefore has the same effect as a colour change: the next display finds no layer for its view and draws it. The first display needs no such step, because the drawing has just been loaded. With the same example figures, all three displays take about 600 ms and the mean is about 600 ms.

I considered `hd::DrawPictureDirectlyForTest`, which draws straight into the target without a layer. It is simpler, but it leaves out the layer that a real display has to draw into and then lay over the picture. It also leaves no layer record, so the bench could neither confirm that a drawing took place nor tell whether it stopped early. Moving the centre offset a little each time would also force a drawing, but the three displays would then show slightly different pictures.

The layer record matters because a drawing stops after `hd::kMaxDrawProcessorMs`, which is 1000 ms of processor time. The bench builds drawings at the load's bound on purpose, so some of them probably reach that stop on a slow machine. A stopped drawing's time is essentially the limit's and says little about the estimate. I read `hd::DisplayLayerRecord().stopped` after each display and report the count as `stopped`.

For the same reason, `estimate_ratio` appears only when no drawing stopped. If an estimate of 3000 ms were divided by a time cut at about 1000 ms, the result would be about 3, which looks like a finding and is only the stop. Leaving the counter out is more honest than printing that number. `estimate_ms` and the measured time are still reported in that case.

A mean over three displays can also hide a costly first one. Texts probably pay for fonts the first time they are drawn, and `BM_Bound_VariedTexts` gives each text its own height. I therefore keep each display's time from `std::chrono::steady_clock` and report `first_ms` and `slowest_ms`. The clock spans the clearing and the overlay, which is the same work that the benchmark timer covers.

Reading the record and renewing the content number are not part of a display, so they run between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which does not matter beside drawings that take many milliseconds.

The whole correction rests on the claim that each display draws, so the results should show it. `views_drawn` is the difference in the record's `drawings` count across the loop. It should be 3 for the existing benchmarks, and any smaller value means that a kept layer has served a timed display again.

Laying the kept layer is still a cost worth knowing, since a display whose view has not changed pays exactly that. `BM_Laid` draws the view once before its loop and then times only displays that follow from it, so its `views_drawn` should be 0. A copy is short, and I give it `kLaidDisplays`, 200 iterations, rather than three. The iteration count is fixed because a search by the library would repeat the expensive setup.

I register `BM_Laid` for long lines, big circles and large texts, at zooms 1 and 16. The cost of laying probably depends on how much of the layer is lit, not on the number of entities, so the small heaps would add little. Both kinds of benchmark report `lit_pixels`, and for the same drawing, placement and zoom the two counts should agree.

Two benchmark bodies now need the same loading, placing and cleaning up. I move that work into `PlacedDrawing`, whose constructor contains the existing steps and whose destructor resets the overlay and the zoom factor. The refusal check stays, but it now leaves `shown` false, and each benchmark body raises the same "the drawing was refused" error. One small difference is that a refused drawing now also returns the overlay to its load state, which the early return skips today.

The lifetime order deserves care. `placed` is declared before the picture and its device context, so those two are destroyed first and the overlay is reset afterwards. The reset then runs with the target bitmap already gone, whereas today the bitmap still exists at that point. I expect no drawing to be under way by then, because `drawOverlay` draws within the call.

The names of the existing benchmarks and the counters `entities`, `estimate_ms` and `lit_pixels` stay as they are, so a script that reads them keeps working. The reported times rise, because they now describe three drawings, and a full run takes longer. Numbers from earlier runs cannot be compared with the new ones. What should be checked on a run is `views_drawn` at 3 and 0 for the two kinds, equal `lit_pixels` for matching cases, and a `slowest_ms` that is never below `first_ms`.

@@ -3,23 +3,39 @@
 // estimate over every zoom just below dxf::kMaxDisplayCost, or the most
 // this bench builds), the estimate of the displays at the zoom shown, in
 // milliseconds ("estimate_ms"), beside the measured time of one display
-// into a 512 x 512 picture at 10 um a pixel. Long lines across the picture,
+// that draws the view into a 512 x 512 picture at 10 um a pixel (the layer
+// kept of the display before is out of date each time).
+//
+// The drawings: long lines across the picture,
 // big circles crossing it and many large texts on it, each placed at the
 // origin and in the middle of one of the cells the estimate sums over,
 // brought onto the picture by the centre offset; heaps of small entities
 // of each kind on one spot (what an entity costs beyond its pixels); large
 // texts each of its own height (a font size per text); and the heaps and
 // texts displayed zoomed about the picture's centre.
+//
+// Beside the mean time: the first display's ("first_ms"), the slowest's
+// ("slowest_ms"), how many views the displays drew ("views_drawn": one for
+// each display) and how many of those drawings stopped at
+// hd::kMaxDrawProcessorMs ("stopped"). The estimate over the mean
+// ("estimate_ratio") is given only when none stopped: the time of a stopped
+// drawing is the stop's.
+//
+// BM_Laid times the displays that follow while nothing changes: they lay
+// the layer kept over the picture and draw no view ("views_drawn" 0).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/dxf/bench_drawing.h"
 #include "bench/dxf/bench_station.h"
@@ -161,11 +177,42 @@
     return n;
 }
 
-void displayAtTheBound(benchmark::State& state, const Entity& entity, int most, bool midCell, int zoom = 1) {
+// A drawing at the bound, loaded as the picture drawing and placed for its
+// displays. At its end the overlay is back in its state at library load and
+// the display's zoom is 1.
+struct PlacedDrawing {
+    PlacedDrawing(const Entity& entity, int most, bool midCell, int atZoom);
+    ~PlacedDrawing();
+    PlacedDrawing(const PlacedDrawing&) = delete;
+    PlacedDrawing& operator=(const PlacedDrawing&) = delete;
+
+    int entities = 0;
+    int zoom = 1;
+    std::string bytes;
+    bool shown = false;  // false: the drawing was refused
+};
+
+// Puts the layer kept of the view out of date, as a change of the drawing's
+// colours does: the next display draws the view again.
+void outdateLayer() {
+    kxb::LibGuard guard;
+    hd::PictureHolder().content = hd::NewContent();
+}
+
+// The pixels of the picture that are not black.
+int litPixels(dxfbench::Picture& picture) {
+    const plat::Image image = plat::bitmapImage(picture.bitmap);
+    int lit = 0;
+    for (int y = 0; y < dxfbench::kSide; ++y)
+        for (int x = 0; x < dxfbench::kSide; ++x) lit += (image.colourAt(x, y) & 0xFFFFFF) != 0;
+    return lit;
+}
+
+PlacedDrawing::PlacedDrawing(const Entity& entity, int most, bool midCell, int atZoom) : zoom(atZoom) {
     dxfbench::station();
-    const int n = entitiesAtTheBound(entity, most);
+    entities = entitiesAtTheBound(entity, most);
     const double at = midCell ? kMidCell / 2.0 : 0.0;
-    const std::string bytes = drawingOf(entity, n, at, at);
+    bytes = drawingOf(entity, entities, at, at);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zvk_dxf_cost_" + std::to_string(::getpid()) + ".dxf")).string();
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -174,10 +221,7 @@
     std::filesystem::remove(path);
     {
         kxb::LibGuard guard;
-        if (!loaded || !hd::PictureDrawing() || hd::PictureDrawing()->layerCount() == 0) {
-            state.SkipWithError("the drawing was refused");
-            return;
-        }
+        if (!loaded || !hd::PictureDrawing() || hd::PictureDrawing()->layerCount() == 0) return;
     }
     hd::SetCentreOffsetMm(static_cast<float>(-at), static_cast<float>(-at));
     if (zoom > 1) {
@@ -186,19 +230,10 @@
         fgio::displayState().zoomFactor = zoom;
         hd::FollowDisplayZoom();
     }
-    dxfbench::Picture picture;
-    plat::Dc dc = plat::Dc::forBitmap(picture.bitmap);
-    for (auto _ : state) {
-        dxfbench::clear(dc);
-        hd::drawOverlay(dc);
-    }
-    const plat::Image image = plat::bitmapImage(picture.bitmap);
-    int lit = 0;
-    for (int y = 0; y < dxfbench::kSide; ++y)
-        for (int x = 0; x < dxfbench::kSide; ++x) lit += (image.colourAt(x, y) & 0xFFFFFF) != 0;
-    state.counters["entities"] = n;
-    state.counters["estimate_ms"] = static_cast<double>(estimateAtZoom(bytes, zoom)) / 1e6;
-    state.counters["lit_pixels"] = lit;
+    shown = true;
+}
+
+PlacedDrawing::~PlacedDrawing() {
     hd::ReturnToLoadStateForTest();
     if (zoom > 1) {
         kxb::LibGuard guard;
@@ -206,9 +241,67 @@
     }
 }
 
+// Times displays that each draw the view.
+void displayAtTheBound(benchmark::State& state, const Entity& entity, int most, bool midCell, int zoom = 1) {
+    const PlacedDrawing placed(entity, most, midCell, zoom);
+    if (!placed.shown) {
+        state.SkipWithError("the drawing was refused");
+        return;
+    }
+    dxfbench::Picture picture;
+    plat::Dc dc = plat::Dc::forBitmap(picture.bitmap);
+    using Clock = std::chrono::steady_clock;
+    const uint64_t drawnBefore = hd::DisplayLayerRecord().drawings;
+    std::vector<double> times;  // of each display, in milliseconds
+    int stopped = 0;
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        dxfbench::clear(dc);
+        hd::drawOverlay(dc);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+        state.PauseTiming();
+        if (hd::DisplayLayerRecord().stopped) ++stopped;
+        outdateLayer();
+        state.ResumeTiming();
+    }
+    const double estimateMs = static_cast<double>(estimateAtZoom(placed.bytes, zoom)) / 1e6;
+    const double meanMs = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    state.counters["entities"] = placed.entities;
+    state.counters["estimate_ms"] = estimateMs;
+    state.counters["first_ms"] = times.front();
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["views_drawn"] = static_cast<double>(hd::DisplayLayerRecord().drawings - drawnBefore);
+    state.counters["stopped"] = stopped;
+    if (stopped == 0) state.counters["estimate_ratio"] = estimateMs / meanMs;
+    state.counters["lit_pixels"] = litPixels(picture);
+}
+
+// Times displays that lay the layer kept: the view is drawn once before
+// them and does not change.
+void layAtTheBound(benchmark::State& state, const Entity& entity, int most, int zoom) {
+    const PlacedDrawing placed(entity, most, false, zoom);
+    if (!placed.shown) {
+        state.SkipWithError("the drawing was refused");
+        return;
+    }
+    dxfbench::Picture picture;
+    plat::Dc dc = plat::Dc::forBitmap(picture.bitmap);
+    hd::drawOverlay(dc);
+    const uint64_t drawnBefore = hd::DisplayLayerRecord().drawings;
+    for (auto _ : state) {
+        dxfbench::clear(dc);
+        hd::drawOverlay(dc);
+    }
+    state.counters["entities"] = placed.entities;
+    state.counters["views_drawn"] = static_cast<double>(hd::DisplayLayerRecord().drawings - drawnBefore);
+    state.counters["lit_pixels"] = litPixels(picture);
+}
+
 constexpr int kMostLines = 200000;
 constexpr int kMostCircles = 100000;
 constexpr int kMostTexts = 20000;
+// Laying a layer is short beside drawing it: more displays are timed.
+constexpr int kLaidDisplays = 200;
 
 void BM_Bound_LongLines_Origin(benchmark::State& s) { displayAtTheBound(s, longLine, kMostLines, false); }
 void BM_Bound_LongLines_MidCell(benchmark::State& s) { displayAtTheBound(s, longLine, kMostLines, true); }
@@ -248,4 +341,15 @@
 BENCHMARK_CAPTURE(BM_Zoomed, VariedTexts, variedText, kMostTexts)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(4)->Arg(16)->Arg(128);
 
+// Displays of an unchanged view: what laying the layer kept costs.
+void BM_Laid(benchmark::State& s, const Entity& entity, int most) {
+    layAtTheBound(s, entity, most, static_cast<int>(s.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Laid, LongLines, longLine, kMostLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLaidDisplays)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_Laid, BigCircles, bigCircle, kMostCircles)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLaidDisplays)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_Laid, ManyTexts, largeText, kMostTexts)
+    ->Unit(benchmark::kMillisecond)->Iterations(kLaidDisplays)->Arg(1)->Arg(16);
+
 }  // namespace
